The rename tests leave parts of the tree unchecked. The filter case covers comparisons and a label test joined by AND, but no pattern test or subquery. The expression cases include no CASE, and none shows that the pattern inside a pattern count is left as it is. Please cover these: the outer variable of pattern tests and of subqueries, a pattern test's own WHERE, the untouched pattern of a count, and CASE both when renaming and when rewriting by column names. A variable missed there would leave a condition reading a name that no longer exists.

The header promises more than these tests check. For filters, rename_vars_in_filter is documented to rename both operands of every predicate, and also the correlated variables of pattern tests, their own WHERE, and the correlated variables of subqueries. The present filter case lowers m.age > 3 AND a.k = 'x' AND m:L and compares the result with the same text written with n and b. That input contains comparisons and a label test, and nothing that describes a pattern or a nested query.

The consequence is easy to see with an example. Take a pattern test whose node has the inner alias x and stands for the outer variable m, with its own condition m.age > 3, and rename m to n. If the function changed the correlation but forgot the nested condition, the pattern would be tied to n while its WHERE still read m.age. The present check would pass regardless, because its filter has no such branch. With the new case, the expected value is the same pattern built for n, so both the correlation's var and the condition must say n, and either omission shows up in the debug text.

I build the pattern by hand instead of writing it as a Cypher snippet. Lowering an EXISTS might produce the same structure, but I would then depend on how lowering names aliases and records correlations, which is not what this test is about. A small function that takes the outer variable name gives the input and the expected value from one definition, so they differ only where that name appears. The alias x is deliberately not a key of the map: rename_correlation looks up alias and var separately, and the existing correlation check already covers both changing together. Here x has to survive.

The pattern's own WHERE still comes from lowering, and it needs the same classifier that the filter test currently keeps as a local lambda. Copying that lambda would leave two definitions that have to agree on what n and m are. I therefore move it into a helper next to rename_test_expr and let the existing filter test use it. The snippets, the map and the comparison in that test stay the same, so it checks what it checked before.

Subqueries need a separate case because their correlations sit in a vector beside the body instead of inside pattern elements. I leave the body empty and give the subquery one correlation from x to m, and I expect the same subquery with n. This says nothing about variables inside a body, which the header says is copied. Checking that would take a constructed clause and is a different question from the renaming of outer variables.

The pattern count is the opposite situation, and it is easy to get wrong. The header states that its pattern is copied as it is, so the pattern that must change inside a filter must stay unchanged inside an expression. Passing the same m pattern through rename_vars_in_expr and expecting identical text pins that difference. Someone who later unifies the two paths would then have to change the documented rule deliberately.

CASE deserves its own input because it has several kinds of children: the optional test, both halves of each arm, and the ELSE. For CASE m.k WHEN a THEN id(m) ELSE m.age + a END, each of these positions mentions a renamed variable, so the result must equal the lowering of CASE n.k WHEN b THEN id(n) ELSE n.age + b END. A walk that skipped the ELSE, for instance, would leave m.age + a there, and the comparison would fail.

The column rewrite gets a similar input. With n.age mapped to age and a mapped to total, CASE a WHEN 1 THEN n.age ELSE n.age + a END should match the lowering of CASE total WHEN 1 THEN age ELSE age + total END. I compare with lowered text here because spelling out the rendering of a CASE would tie the test to the debug format. This relies on bare names such as age and total lowering to Var; neither is in the node or edge set, so that is probably what happens.

@@ -25,14 +25,26 @@
   return lower_expr(cypher_expr(cypher), VarScopes::over(kRenameNodes, kRenameEdges));
 }
 
-TEST(IrRename, RenamesEveryVariableOfAFilter) {
+WhereIR rename_test_filter(std::string_view cypher) {
   const VarClassifier classify = [](const std::string& name) {
     return var_kind_of(kRenameNodes, kRenameEdges, name);
   };
+  return lower_where(cypher_expr(cypher), classify);
+}
+
+// A pattern of one node, x inside the pattern and `var` in the outer query, with a WHERE of its own
+// that reads `var`.
+IRExistsPattern rename_test_pattern(const std::string& var) {
+  return IRExistsPattern{
+      {IRPatternElement::Node{"x", IRPatternCorrelation{"x", VarKind::Node, var}, {}, {}}},
+      Box<WhereIR>(rename_test_filter(var + ".age > 3"))};
+}
+
+TEST(IrRename, RenamesEveryVariableOfAFilter) {
   const NameRenames renames{{"m", "n"}, {"a", "b"}};
-  const WhereIR filter = lower_where(cypher_expr("m.age > 3 AND a.k = 'x' AND m:L"), classify);
+  const WhereIR filter = rename_test_filter("m.age > 3 AND a.k = 'x' AND m:L");
   EXPECT_EQ(debug_text(rename_vars_in_filter(filter, renames)),
-            debug_text(lower_where(cypher_expr("n.age > 3 AND b.k = 'x' AND n:L"), classify)));
+            debug_text(rename_test_filter("n.age > 3 AND b.k = 'x' AND n:L")));
   EXPECT_EQ(debug_text(rename_vars_in_filter(filter, {})), debug_text(filter));
 }
 
@@ -43,12 +55,32 @@
   EXPECT_EQ(debug_text(rename_vars_in_expr(
                 rename_test_expr("m.k + a + size(nodes(p)) + [i IN l | i + a][0]"), renames)),
             debug_text(rename_test_expr("n.k + b + size(nodes(p)) + [i IN l | i + b][0]")));
+  // The test, both halves of the arm and the ELSE each name a renamed variable.
+  EXPECT_EQ(debug_text(rename_vars_in_expr(
+                rename_test_expr("CASE m.k WHEN a THEN id(m) ELSE m.age + a END"), renames)),
+            debug_text(rename_test_expr("CASE n.k WHEN b THEN id(n) ELSE n.age + b END")));
+  // Unlike a pattern test in a filter, the pattern of a count is copied as it is.
+  const IRExpr count = IRExpr::PatternCount{Box<IRExistsPattern>(rename_test_pattern("m"))};
+  EXPECT_EQ(debug_text(rename_vars_in_expr(count, renames)), debug_text(count));
   const PredAccess operand = PredAccess::Expr{Box<IRExpr>(rename_test_expr("id(m)"))};
   EXPECT_EQ(debug_text(rename_vars_in_pred_access(operand, renames)),
             "Expr(Graph(NodeId { var: \"n\" }))");
   // Alias and var are looked up separately: m becomes n and a becomes b in one call.
   EXPECT_EQ(debug_text(rename_correlation(IRPatternCorrelation{"m", VarKind::Node, "a"}, renames)),
             "IRPatternCorrelationT { alias: \"n\", kind: Node, var: \"b\" }");
+}
+
+TEST(IrRename, RenamesOuterVariablesOfExistenceTests) {
+  const NameRenames renames{{"m", "n"}, {"a", "b"}};
+  // The inner alias x is not in the map and stays; the outer variable changes.
+  const WhereIR pattern = WhereIR::ExistsPattern{rename_test_pattern("m")};
+  EXPECT_EQ(debug_text(rename_vars_in_filter(pattern, renames)),
+            debug_text(WhereIR(WhereIR::ExistsPattern{rename_test_pattern("n")})));
+  const auto subquery = [](const std::string& var) -> WhereIR {
+    return WhereIR::ExistsSubquery{
+        IRExistsSubquery{{}, {IRPatternCorrelation{"x", VarKind::Node, var}}}};
+  };
+  EXPECT_EQ(debug_text(rename_vars_in_filter(subquery("m"), renames)), debug_text(subquery("n")));
 }
 
 TEST(IrRename, RewritesByColumnNamesFromTheTop) {
@@ -59,6 +91,9 @@
             "Binary(Add, Var(\"age\"), Const(IntV(1)))");
   EXPECT_EQ(debug_text(rewrite_by_column_names(rename_test_expr("coalesce(n.age, a * 2)"), columns)),
             "IfNull(Var(\"age\"), Binary(Mul, Var(\"total\"), Const(IntV(2))))");
+  EXPECT_EQ(debug_text(rewrite_by_column_names(
+                rename_test_expr("CASE a WHEN 1 THEN n.age ELSE n.age + a END"), columns)),
+            debug_text(rename_test_expr("CASE total WHEN 1 THEN age ELSE age + total END")));
   const IRExpr unchanged = rename_test_expr("n.age + 1");
   EXPECT_EQ(rewrite_by_column_names(unchanged, {}), unchanged);
 }
